The local-time test for news dates repeats itself. Seven rows of its table of cases end in a null that only says the time is shown exactly as the text was written. The check for the hour skipped in spring spells out and parses the same date text twice, and a failure there does not tell which time came back. State each thing once and make that failure show the time, with every case and expected value kept.

The table in ReadsAndShowsLocalTimeOrFallsBackToNow is an array of std::tuple with three elements: the text, the time it stands for, and how that time is shown when this differs from the text. For the seven rows from "2024-01-15 10:30:00" to "2999-12-31 23:59:59" the text is already in the shown form, so each of them carries an explicit nullptr. Only rows such as "2024-1-5 3:4:5" have something to say in the third element. A tuple also gives its elements no names, so the comment above the array has to explain what each position means.

A small local struct solves both problems. Its members are text, time and shown, and shown has nullptr as its default member initializer. A row whose text is already in the shown form then needs two values, and a third value marks a row that really is displayed differently. I considered splitting the table into two arrays, one for each kind of row, but the checks would then have to run over both arrays, which swaps one repetition for another. Giving std::tuple a default for its last element is not possible in a braced row, so the struct is the simpler way.

The row { "2024-01-15 10:30:00", 1705311000, nullptr } becomes { "2024-01-15 10:30:00", 1705311000 }, and both forms give the same three values, with shown null. The row for "2024-1-5 3:4:5" stays as it is, because its third value "2024-01-05 03:04:05" initializes shown directly. The struct remains an aggregate despite the default initializer, and its members keep the order of the tuple elements. The loop over the table probably unpacks each row into three names by position, and that works for such a struct just as it does for a tuple, so the loop should need no change.

The check for the spring gap has the same kind of repetition on a smaller scale. It calls parse on "2024-03-31 02:30:00" once for each side of the ||, and the reader has to compare two literals to see that they are the same text. I parse it once into a constant and compare that constant with 1711845000 and 1711848600. Both neighbours have to stay acceptable, since the C library decides how a time that does not exist is resolved, so a single EXPECT_EQ would be too strict.

Streaming the constant into the assertion also makes a failure useful. If the result were 1711846800, the present check would only report that the condition is false, whereas the new one also prints 1711846800. What passes and what fails is the same as before, because the accepted values are unchanged and the parsing depends only on the text, the zone and a fixed current time. No new test is needed: the rows and their expected times are the coverage, and all of them have to survive with their values intact.

@@ -27,15 +27,19 @@
 
 TEST_F(NewsDateTest, ReadsAndShowsLocalTimeOrFallsBackToNow)
 {
-    // The text, its time, and how that time is shown when not as the text.
-    const std::tuple<const char *, std::int64_t, const char *> cases[] = {
-        { "2024-01-15 10:30:00", 1705311000, nullptr }, // winter: UTC+1
-        { "2024-03-31 01:30:00", 1711845000, nullptr }, // clocks go from 02:00 to 03:00
-        { "2024-03-31 03:30:00", 1711848600, nullptr }, // summer: UTC+2
-        { "2024-10-27 01:30:00", 1729985400, nullptr }, // clocks go from 03:00 back to 02:00
-        { "2024-10-27 03:30:00", 1729996200, nullptr },
-        { "1970-01-01 01:00:00", 0, nullptr }, // the epoch itself
-        { "2999-12-31 23:59:59", 32503676399, nullptr },
+    struct Case {
+        const char *text;
+        std::int64_t time;
+        const char *shown = nullptr; // how the time is shown; null: as the text
+    };
+    const Case cases[] = {
+        { "2024-01-15 10:30:00", 1705311000 }, // winter: UTC+1
+        { "2024-03-31 01:30:00", 1711845000 }, // clocks go from 02:00 to 03:00
+        { "2024-03-31 03:30:00", 1711848600 }, // summer: UTC+2
+        { "2024-10-27 01:30:00", 1729985400 }, // clocks go from 03:00 back to 02:00
+        { "2024-10-27 03:30:00", 1729996200 },
+        { "1970-01-01 01:00:00", 0 }, // the epoch itself
+        { "2999-12-31 23:59:59", 32503676399 },
         { "2024-1-5 3:4:5", 1704420245, "2024-01-05 03:04:05" }, // fields narrower than their width
         { "\t2024-01-15\n10:30:00", 1705311000, "2024-01-15 10:30:00" }, // any blanks between date and time
         { "2024-01-1510:30:00", 1705311000, "2024-01-15 10:30:00" }, // or none
@@ -49,7 +53,8 @@
         EXPECT_EQ(FormatNewsTime({ {}, {}, {}, {}, {}, time }), canonical.mid(11, 5).replace(u':', u'h'));
     }
     // A time in the spring gap is one of its neighbours, never the fallback.
-    EXPECT_TRUE(parse("2024-03-31 02:30:00") == 1711845000 || parse("2024-03-31 02:30:00") == 1711848600);
+    const std::int64_t gap = parse("2024-03-31 02:30:00");
+    EXPECT_TRUE(gap == 1711845000 || gap == 1711848600) << gap;
     // Out of range, before the epoch (in UTC), five-digit year, no-break space, too few numbers, no date.
     for (const char *text :
          { "2024-13-01 00:00:00", "2024-00-10 00:00:00", "2024-01-00 00:00:00", "2024-01-32 00:00:00",
